The damaged-file tests try a weekly period count and a day count only above their ranges. A reader that lost its lower bound, or let a seventh day through, would still pass. A weekly period count of -1 and day counts of -1, 0 and 7 should also be shown to be refused, with the field and range named and nothing kept.

The weekly period case writes a grade-subject record with 100 periods and expects "weekly period count of 100, outside 0 to 99." The day count test writes a single school record with 9 days and expects the exact message ending in "outside 1 to 6." Both messages state a range with two ends, but each test uses one value above the upper end. If the reader compared only against the maximum, both tests would stay green. The value 9 is also far enough from 6 that an upper bound wrongly set to 7 or 8 would go unnoticed.

For the weekly periods I put a sibling case with -1 straight after the existing one, built the same way with valid() and GradeSubject. It differs in one number, so a failure points at the lower bound and not at some other field. For the day count I run the existing test body over -1, 0, 7 and 9 instead of copying it into separate tests. The record is the same each time, and SCOPED_TRACE tells the values apart.

The values next to the range matter most. 0 and 7 are the nearest day counts outside 1 to 6, and 0 is easy to let through by checking only for negative numbers. With a day count of 0, the message must read "The data file holds a day count of 0, outside 1 to 6." With 7, only the number changes. For the weekly count, 0 is inside the stated range, so -1 is the nearest refused value and the message must contain "weekly period count of -1, outside 0 to 99."

I keep the full message comparison for the day count, because the school record breaks off after the period count. An error about the file ending early would mean that the check came too late. Each pass also calls ExpectEmptyDataSet, which the day count test does not do today, so a refused school record must leave no data behind. The reader itself needs no change, since the ranges in its messages already exclude these values.

@@ -778,6 +778,13 @@
          return f.Finished();
        }(),
        "weekly period count of 100, outside 0 to 99."},
+      {"negative weekly periods",
+       [&] {
+         auto f = valid();
+         f.GradeSubject(1, 0, 0, -1);
+         return f.Finished();
+       }(),
+       "weekly period count of -1, outside 0 to 99."},
       {"substitutes per period beyond reason",
        [] {
          DataFileBytes f(295);
@@ -941,12 +948,17 @@
 }
 
 TEST_F(DataFileFormatTest, ADayCountBeyondTheGridIsRefused) {
-  DataFileBytes f(295);
-  // Day count 9, then the period count 7, and the rest of the record is absent. The exact message
-  // shows that the day count is checked before any later field is read.
-  f.Record(tDataType::dtSchool, 0).Text("s").Int(0).Bool(false).Text("").Int(2).Int(9).Int(7);
-  ASSERT_EQ(LoadBytes(f.Finished()), TLoadResult::Failed);
-  EXPECT_EQ(school().LastReadError(), "The data file holds a day count of 9, outside 1 to 6.");
+  for (const int32_t dayCount : {-1, 0, 7, 9}) {
+    SCOPED_TRACE(dayCount);
+    DataFileBytes f(295);
+    // The day count, then the period count 7, and the rest of the record is absent. The exact
+    // message shows that the day count is checked before any later field is read.
+    f.Record(tDataType::dtSchool, 0).Text("s").Int(0).Bool(false).Text("").Int(2).Int(dayCount).Int(7);
+    ASSERT_EQ(LoadBytes(f.Finished()), TLoadResult::Failed);
+    EXPECT_EQ(school().LastReadError(),
+              "The data file holds a day count of " + std::to_string(dayCount) + ", outside 1 to 6.");
+    ExpectEmptyDataSet();
+  }
 }
 
 }  // namespace
